The wizard tests say little about going Back. The return to page 1 is tried in Italian alone. The walk from page 5 to page 1 checks just the page number at its end. The test of kept and emptied personal data compares two or three of the eight fields. A page that comes back with the wrong controls, or a field that loses its value, could therefore pass. Cover the return to page 1 in all seven languages, the controls of each page on the walk back, all eight fields, and a value corrected on page 4 after page 5. List the eight fields once in this file.

The wizard goes in both directions, but these tests examine it closely in the forward direction alone. BackToPageOneIsGermanButKeepsTheChosenItem clicks item 3, goes to page 2 and back, and compares the German texts. PersonalDataPagesInEveryLanguage clicks Back four times from page 5 and then asserts that SeitenNr is 1. ForwardEmptiesTheFieldsAndBackKeepsThem looks at single fields on the way. What a page shows when it is entered from behind is mostly left open.

The loop with the four Back clicks is the clearest case. Its only result is the page number at the end, so SeitenNr could count 4, 3, 2, 1 correctly while page 2 still showed Ziellabel where the user needs VerzWahl. The present lines would accept that. The same holds for personal-data fields that stay visible on page 3 after the step down from page 4.

The personal-data test has a similar gap across the fields. It passes three values to toPage5, namely a name, an empty company and a department. After Back it compares NaEdit and abtEdit, and after the forward step from page 3 it compares the same two with an empty string. The street, the town, the country, the phone and the e-mail are never given a value there, so nothing shows whether they are kept or emptied.

I want one statement of what belongs to a page, usable from either direction. That is expectPage(page) in the Wizard fixture. It compares SeitenNr, says that knBack is enabled on every page after the first, and ties SprachWahl to page 1, VerzWahl to page 2 and Ziellabel to page 3. The eight fields are visible from page 4 on, and they are read-only on page 5 but not on page 4.

The alternative is to write these checks out after each Back click, as the present tests do for single controls. With five pages and several tests, that soon leads to lists that differ by accident, which is how the present gaps look to me. A shared function also checks that a control is absent: EXPECT_EQ(form->VerzWahl->isVisible(), page == 2) fails on a missing edit on page 2 and on a leftover edit on any other page it is called for.

expectPage covers pages 1 to 5 and says so in its comment. Page 6 starts the installation and has no Back button to return with, so it does not belong in a check about walking through the pages. I also leave the hint texts out of it. They depend on the language and belong with the text tables, and mixing them in would force a language argument on every caller.

The eight edits are written out as an array in three tests. Since expectPage needs them as well, a fourth copy would be the wrong answer, so personalEdits() returns them from top to bottom and the three tests take the list from there. A QList keeps indexing by int and the range loops working as they stand. The comment on PageFour speaks of the tests' own arrays of labels and edits, which is no longer right for the edits, so it has to name the shared list instead.

personalData() reads the eight texts in the same order. That lets a test compare the whole form with the QStringList it passed to toPage5, which takes name, company, department, street, postcode and town, country, phone and e-mail in that order. If two fields were mixed up, the lists would differ at both positions, provided that the values are all different. For this reason I give every filled field its own word.

As an example, take a wizard that forgets strEdit when it goes forward from page 3 to page 4. The present test never types a street, finds NaEdit and abtEdit empty, and passes. The new test enters "Straße" in strEdit, and after the same step it expects an empty string in each of the eight fields. The comparison for strEdit then finds "Straße" and fails. A wizard that empties all eight passes both versions.

The company stays empty in this test. The case of a name without a company is checked there on purpose, and the direct comparison of faEdit with an empty string stays in place. Passing data with an empty second entry also suits the list comparison, because an empty QString and a null one compare equal. So the checks before and after Back can use the same list without special treatment for that row.

The return to page 1 becomes a loop over the seven rows of kLanguages. For Italian, i is 3: after Back the button reads "Weiter  >" while itemIndex() is still 3, and a further Next gives "Avanti  >", exactly as the present lines expect. The loop asks the same of the other six, taking the caption from l.next, and it also compares SprachNr, the Back and Exit captions and the title. Each pass ends with Back, so the next one starts on page 1. German cannot tell a reset from no reset, but it costs nothing to leave it in the loop.

One everyday path is missing from the tests I am changing: the user sees a mistake on page 5, goes back, corrects it and continues. The new test does this for each of the eight rows in turn. For row 0 the name changes from "Name" to "Name 2", and page 5 must then show "Name 2" next to seven unchanged values. By the last row, every field has been changed and all earlier corrections must still be there. This catches a forward step that restores old values or empties the fields when page 4 was entered by Back.

I keep the name filled throughout that test. The company gets its own text on page 5 when the personal data were left empty, and what happens to a company without a name is not settled by these lines. Only correcting existing values, and never clearing the name, keeps the expectation firm. A test for that other case would need a decision about the intended behaviour first.

No present check may get weaker. The single checks on SeitenNr, knBack, NaEdit and Ziellabel that I replace are all contained in expectPage for the page in question, and the check that VerzBox is hidden on page 1 stays as its own line. Where a later step depends on the page number, the ASSERT_EQ stays too. Failures inside expectPage would otherwise point at the fixture alone, so it adds the page to the trace, and the loops add the language or the row.

@@ -57,9 +57,45 @@
      "  KELVARO voor Windows  ", "Verder  >"},
 };
 
-// Adds nothing to SetupTest except the suite name. Googletest builds a new fixture object for each
-// test, so a test can't count on the page another one ended on.
-class Wizard : public SetupTest {};
+// Adds to SetupTest what several tests ask about the pages. Googletest builds a new fixture object
+// for each test, so a test can't count on the page another one ended on.
+class Wizard : public SetupTest {
+protected:
+    // The personal-data fields from top to bottom, the order in which toPage5() takes its data.
+    QList<QLineEdit*> personalEdits() const
+    {
+        return {form->NaEdit,  form->faEdit,   form->abtEdit, form->strEdit,
+                form->ortEdit, form->LandEdit, form->TelEdit, form->EmailEdit};
+    }
+
+    // The texts of these fields in the same order.
+    QStringList personalData() const
+    {
+        QStringList out;
+        for (const QLineEdit* e : personalEdits())
+            out.append(e->text());
+        return out;
+    }
+
+    // The controls that belong to one of the pages 1 to 5. They are the same whether Next or Back
+    // led there, so a control left over from the neighbouring page fails here too.
+    void expectPage(int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(SeitenNr, page);
+        EXPECT_EQ(form->knBack->isEnabled(), page > 1);
+        EXPECT_EQ(form->SprachWahl->isVisible(), page == 1);
+        EXPECT_EQ(form->VerzWahl->isVisible(), page == 2);
+        EXPECT_EQ(form->Ziellabel->isVisible(), page == 3);
+        for (const QLineEdit* e : personalEdits()) {
+            EXPECT_EQ(e->isVisible(), page >= 4);
+            // Page 4 is for typing, page 5 for reading over.
+            if (page >= 4) {
+                EXPECT_EQ(e->isReadOnly(), page == 5);
+            }
+        }
+    }
+};
 
 TEST_F(Wizard, PageOneIsGermanWithTheSevenLanguages)
 {
@@ -187,25 +223,36 @@
 }
 
 // The texts shown and the language chosen are two separate states: going back resets the former to
-// German and leaves the latter on item 3, Italian.
+// German and leaves the latter on the item that was clicked.
 TEST_F(Wizard, BackToPageOneIsGermanButKeepsTheChosenItem)
 {
-    form->SprachWahl->button(3)->click();
-    form->knWeiter->click();
-    form->knBack->click();
-    EXPECT_EQ(SeitenNr, 1);
-    EXPECT_EQ(form->SprachWahl->itemIndex(), 3);
-    EXPECT_TRUE(form->SprachWahl->button(3)->isChecked());
-    EXPECT_EQ(form->knBack->text(), U("<  Zurück"));
-    EXPECT_EQ(form->knWeiter->text(), U("Weiter  >"));
-    EXPECT_EQ(form->knExit->text(), U("Abbruch"));
-    EXPECT_EQ(form->InstTitel->text(), U("  KELVARO für Windows V2.32p"));
-    EXPECT_FALSE(form->knBack->isEnabled());
-    EXPECT_FALSE(form->VerzBox->isVisible());
-    // No language is clicked again here. That Next still gives "Avanti  >" shows that the language
-    // comes from the checked item, not from the German texts on display.
-    form->knWeiter->click();
-    EXPECT_EQ(form->knWeiter->text(), U("Avanti  >"));
+    for (int i = 0; i < 7; ++i) {
+        const Language& l = kLanguages[i];
+        SCOPED_TRACE(l.name);
+        form->SprachWahl->button(i)->click();
+        form->knWeiter->click();
+        expectPage(2);
+        form->knBack->click();
+        expectPage(1);
+        EXPECT_EQ(form->SprachWahl->itemIndex(), i);
+        EXPECT_TRUE(form->SprachWahl->button(i)->isChecked());
+        EXPECT_EQ(form->knBack->text(), U("<  Zurück"));
+        EXPECT_EQ(form->knWeiter->text(), U("Weiter  >"));
+        EXPECT_EQ(form->knExit->text(), U("Abbruch"));
+        EXPECT_EQ(form->InstTitel->text(), U("  KELVARO für Windows V2.32p"));
+        EXPECT_FALSE(form->VerzBox->isVisible());
+        // No language is clicked again here. That Next still gives the chosen language's texts
+        // shows that they come from the checked item, not from the German texts on display.
+        form->knWeiter->click();
+        expectPage(2);
+        EXPECT_EQ(SprachNr, i);
+        EXPECT_EQ(form->knBack->text(), U(l.back));
+        EXPECT_EQ(form->knWeiter->text(), U(l.next));
+        EXPECT_EQ(form->knExit->text(), U(l.exit));
+        EXPECT_EQ(form->InstTitel->text(), U(l.title) + U("V2.32p"));
+        // The next pass starts on page 1.
+        form->knBack->click();
+    }
 }
 
 // Messages for a cut folder name, in the row order of kLanguages. The lines are parted by "\r"
@@ -354,8 +401,8 @@
     }
 }
 
-// The labels stand from top to bottom as on the page. The tests pair them by index with their own
-// arrays of labels and edits, so all three orders have to agree.
+// The labels stand from top to bottom as on the page. The tests pair them by index with an array
+// of label widgets and with personalEdits(), so all three orders have to agree.
 struct PageFour {
     const char* labels[8];
     const char* hint;
@@ -406,8 +453,7 @@
         // row k lies at y = 130 + 20 * k.
         QLabel* labels[8] = {form->naLabel,  form->FaLabel,   form->AbtLabel, form->StrLabel,
                              form->OrtLabel, form->LandLabel, form->TelLabel, form->EmailLabel};
-        QLineEdit* edits[8] = {form->NaEdit,  form->faEdit,   form->abtEdit, form->strEdit,
-                               form->ortEdit, form->LandEdit, form->TelEdit, form->EmailEdit};
+        const QList<QLineEdit*> edits = personalEdits();
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(testing::Message() << kLanguages[i].name << " row " << k);
             EXPECT_EQ(labels[k]->text(), U(p.labels[k]));
@@ -454,9 +500,14 @@
         for (QLineEdit* e : edits)
             EXPECT_TRUE(e->isReadOnly());
 
-        // Four steps lead from page 5 to page 1.
-        for (int back = 0; back < 4; ++back)
+        // Four steps lead from page 5 to page 1, and each page on the way has its own controls
+        // again.
+        SCOPED_TRACE(kLanguages[i].name);
+        expectPage(5);
+        for (int page = 4; page >= 1; --page) {
             form->knBack->click();
+            expectPage(page);
+        }
         ASSERT_EQ(SeitenNr, 1);
     }
 }
@@ -470,8 +521,7 @@
     const QPalette app = QApplication::palette();
     toPage5(0, QDir::homePath() + U("/KELVARO"), {U("Erika Muster")});
     ASSERT_EQ(SeitenNr, 5);
-    QLineEdit* edits[8] = {form->NaEdit,  form->faEdit,   form->abtEdit, form->strEdit,
-                           form->ortEdit, form->LandEdit, form->TelEdit, form->EmailEdit};
+    const QList<QLineEdit*> edits = personalEdits();
     // Base is the background of a line edit. On page 5 it takes the button colour, to look like
     // the panel while the fields are read-only.
     for (QLineEdit* e : edits)
@@ -499,8 +549,7 @@
     toPage5(0, QDir::homePath() + U("/KELVARO"));
     form->knBack->click();
     ASSERT_EQ(SeitenNr, 4);
-    QLineEdit* edits[8] = {form->NaEdit,  form->faEdit,   form->abtEdit, form->strEdit,
-                           form->ortEdit, form->LandEdit, form->TelEdit, form->EmailEdit};
+    const QList<QLineEdit*> edits = personalEdits();
     // Text left in a field could lie under the sampled points and pass for an outline or a
     // different inside.
     for (QLineEdit* e : edits)
@@ -633,25 +682,45 @@
 TEST_F(Wizard, ForwardEmptiesTheFieldsAndBackKeepsThem)
 {
     // The company is passed empty on purpose: a name without a company is the case checked below.
-    toPage5(0, QDir::homePath() + U("/KELVARO"), {U("Erika Muster"), U(""), U("Labor")});
+    // The other texts all differ, so two fields mixed up would show.
+    const QStringList data = {U("Name"), U(""),     U("Labor"),   U("Straße"),
+                              U("Ort"),  U("Land"), U("Telefon"), U("Email")};
+    toPage5(0, QDir::homePath() + U("/KELVARO"), data);
     ASSERT_EQ(SeitenNr, 5);
     // A name alone keeps the company empty.
     EXPECT_EQ(form->faEdit->text(), QString());
+    EXPECT_EQ(personalData(), data);
     form->knBack->click();
-    EXPECT_EQ(SeitenNr, 4);
-    EXPECT_EQ(form->NaEdit->text(), U("Erika Muster"));
-    EXPECT_EQ(form->abtEdit->text(), U("Labor"));
-    EXPECT_FALSE(form->NaEdit->isReadOnly());
+    expectPage(4);
+    EXPECT_EQ(personalData(), data);
     form->knBack->click();
-    EXPECT_EQ(SeitenNr, 3);
-    EXPECT_FALSE(form->NaEdit->isVisible());
-    EXPECT_TRUE(form->Ziellabel->isVisible());
+    expectPage(3);
     // Going forward from page 3 empties the fields, while the step back from page 5 to 4 kept
     // them. So the values are lost once the user goes back as far as page 3.
     form->knWeiter->click();
-    EXPECT_EQ(SeitenNr, 4);
-    EXPECT_EQ(form->NaEdit->text(), QString());
-    EXPECT_EQ(form->abtEdit->text(), QString());
+    expectPage(4);
+    for (const QLineEdit* e : personalEdits())
+        EXPECT_EQ(e->text(), QString());
+}
+
+// The way of a user who finds a mistake on page 5: back, correct one field, and on again.
+TEST_F(Wizard, ValueCorrectedOnPageFourIsShownOnPageFive)
+{
+    QStringList data = {U("Name"), U("Firma"), U("Labor"),   U("Straße"),
+                        U("Ort"),  U("Land"),  U("Telefon"), U("Email")};
+    toPage5(0, QDir::homePath() + U("/KELVARO"), data);
+    ASSERT_EQ(SeitenNr, 5);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        form->knBack->click();
+        expectPage(4);
+        // data keeps the corrections of the earlier rows, so these must last as well.
+        data[k] += U(" 2");
+        personalEdits().at(k)->setText(data.at(k));
+        form->knWeiter->click();
+        expectPage(5);
+        EXPECT_EQ(personalData(), data);
+    }
 }
 
 TEST_F(Wizard, ExitEndsTheProgramOnEveryPage)
